The help text's worked example prints a standard error, a trivial/nontrivial verdict and a factor count for its eigenvalues. Today the tests take these figures from a typed table and compare the table with what the scree calculation returns. If the calculation and the table go wrong together, the tests still pass, and when they disagree nothing says which one is right. Please have the tests also confirm the example's rows straight from its eigenvalues by the least-squares method, without the calculation, and confirm that the footer's critical value and factor count agree with the rows.

The worked example is documentation that a reader may check by hand, so its figures should be right in themselves and not only equal to what the program happens to produce. The typed table gives each row an order, an eigenvalue, a standard error and a factor word, for example 17, "+0.2100", "0.0071", "trivial". `ExampleNumbersAreWhatTheCalculationGives` formats the values in `results.gArray` and compares them with those strings.

That comparison has two sides, and neither of them is independent evidence. Suppose someone changes the divisor in the scree calculation and then refreshes the table and the help text from the new output. Every comparison agrees again, although the example now prints wrong standard errors. In the opposite case, where the two sides differ, the failure shows two numbers and no hint about which of them to trust.

What is missing is a third source that starts from the eigenvalues and uses only the method itself. The scree test's documented method is a series of least-squares fits over shrinking tails of the eigenvalues, with each standard error held against 1/v. A straight-line fit over equally spaced points is short enough to write in the test, so I add `LineFitError` for the fit and `WorkedTail` for the eigenvalues from a given order to the last.

I work out order 17 first, because its tail is small: 0.21, 0.20, 0.18 and 0.15. The mean is 0.185 and the slope is -0.02, so the fitted values are 0.215, 0.195, 0.175 and 0.155, and every residual is 0.005 in size. The squares sum to 0.0001; divided by 4 - 2 that is 0.00005, and the root is about 0.00707. This formats as "0.0071", which is what the row says. Order 18 has the tail 0.20, 0.18 and 0.15, gives about 0.00408, and formats as "0.0041", again as typed.

The same row shows the difference in strength. If the calculation divided by the count less one, order 17 would come out near 0.00577 and print "0.0058". With the table refreshed to match, the present assertions accept "0.0058" on both sides. The new row test still computes 0.0071 from the eigenvalues and fails on that row, which points at the calculation and the table together.

I considered comparing the local fit directly with the value in `results.gArray` at a tight tolerance. That would assume the results table keeps the standard error at full precision, which is probably so but would still have to be checked. Comparing at the four decimals that the help prints needs no such assumption, and it is the precision a reader of the example sees. It also keeps the new test free of `CalculateScree`, which is the point of having it.

An independent formula in a test can itself be wrong, so `LineFitError` gets its own small test. The values 3, 2, 1 lie on a line and must give zero. The values 0, 3, 0 have mean 1 and slope 0, so the residuals are -1, 2 and -1, their squares sum to 6, and the divisor is 3 - 2 = 1. The expected answer is therefore the square root of 6. This case settles the divisor: dividing by 3 or by 2 gives another number.

The boundary of the method is the shortest tail. With two values the divisor would be zero, so the last useful fit covers three values, and the table must have two rows fewer than there are eigenvalues. I assert both facts before the loop, because a row too many would make the helper divide by zero and a row too few would otherwise go unnoticed. Inside the loop I also check that the order numbers run upward from 1, since the order selects the tail.

Rounding deserves a thought, because the comparison is between formatted strings. A standard error lying almost exactly halfway between two four-decimal values could round either way from tiny floating-point differences. The ones I work out here, about 0.00707 and 0.00408, are far from such a midpoint compared with double precision, so string equality is safe for them. The eigenvalues are fixed data, so the outcome does not vary from run to run.

The verdict rule now has two users, so I move it into `FactorOf`, next to a named `kCriticalValue` of 1.0 / 20. The rule keeps its `>=`: a standard error equal to the critical value still counts as nontrivial. The calculation test uses these in place of its local constant and its inline conditional, and the "0.0500" check stays. I add an assertion there that `kCriticalValue` equals one over `results.gN`, so the constant is tied to the number of variables and not merely to a typed 20.

The footer is the remaining typed figure: "*Critical value = 0.0500 (7 factors)". The calculation test expects `gCV` to be 7, but that does not connect the footer to the rows printed above it. A short test now builds the line from the formatted critical value and the number of rows marked "nontrivial", and compares it with the last line of `ExpectedBlock()`. I leave the literal in `ExpectedBlock()` alone, because the layout comparison reads better against text written out in full.

The remaining changes are small. `std::sqrt` and `std::accumulate` need `<cmath>` and `<numeric>`, and the opening comment has to mention the second source for the example's numbers. Reading the eigenvalues goes through `fw::Val`, which accepts forms without a leading zero such as ".80". The help text and the program stay as they are, so what this pins down is that the printed rows, the verdicts and the footer follow from the printed eigenvalues.

@@ -1,13 +1,16 @@
 // The help text as the window holds it: its line endings, its parts in
 // order, and the worked example, whose report block must match its fixed
 // layout character for character and whose numbers must be what the scree
-// calculation gives for the same eigenvalues.
+// calculation, and a least-squares fit worked here without it, give for the
+// same eigenvalues.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
     {15, "+0.2500", "0.0061", "trivial"},   {16, "+0.2400", "0.0061", "trivial"},
     {17, "+0.2100", "0.0071", "trivial"},   {18, "+0.2000", "0.0041", "trivial"},
 };
+
+// One over the number of variables of the example.
+constexpr double kCriticalValue = 1.0 / 20;
+
+// The Factor column's word for a standard error.
+std::string FactorOf(double se) {
+  return se >= kCriticalValue ? "nontrivial" : "trivial";
+}
 
 // Writes text into line so that it begins in that column (from 1).
 void PutAt(std::string& line, std::size_t column, const std::string& text) {
@@ -77,6 +88,37 @@
   block.push_back(rule);
   block.push_back("*Critical value = 0.0500 (7 factors)");
   return block;
+}
+
+// The example's eigenvalues from that order (from 1) to the last, as numbers.
+std::vector<double> WorkedTail(int order) {
+  std::vector<double> tail;
+  for (std::size_t i = static_cast<std::size_t>(order) - 1; i < kWorkedEigenvalues.size(); ++i)
+    tail.push_back(fw::Val(kWorkedEigenvalues[i]));
+  return tail;
+}
+
+// The standard error of the least-squares line through values at x = 1, 2, ...:
+// the root of the sum of squared residuals over the number of values less two.
+// Takes three values or more.
+double LineFitError(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  const double meanX = (count + 1) / 2;
+  const double meanY = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  double sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    double dx = static_cast<double>(i + 1) - meanX;
+    sxx += dx * dx;
+    sxy += dx * (values[i] - meanY);
+  }
+  const double slope = sxy / sxx;
+  double squares = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    double dx = static_cast<double>(i + 1) - meanX;
+    double residual = values[i] - (meanY + slope * dx);
+    squares += residual * residual;
+  }
+  return std::sqrt(squares / (count - 2));
 }
 
 TEST(HelpText, IsPlainAsciiWithCrLfBetweenLinesAndNoEndingAfterTheLast) {
@@ -163,6 +205,35 @@
   EXPECT_EQ(expected[12], " 10      +0.3700       0.0055   trivial");
 }
 
+TEST(HelpText, LineFitErrorMatchesFitsWorkedByHand) {
+  EXPECT_NEAR(LineFitError({3, 2, 1}), 0.0, 1e-12);
+  // Mean 1, slope 0: residuals -1, 2, -1 over one degree of freedom.
+  EXPECT_NEAR(LineFitError({0, 3, 0}), std::sqrt(6.0), 1e-12);
+}
+
+TEST(HelpText, ExampleRowsFollowFromTheEigenvaluesByLeastSquares) {
+  // Two rows fewer than eigenvalues: the last fit is over three values.
+  ASSERT_EQ(kRows.size(), kWorkedEigenvalues.size() - 2);
+  ASSERT_EQ(WorkedTail(kRows.back().order).size(), 3u);
+  int order = 0;
+  for (const auto& row : kRows) {
+    ASSERT_EQ(row.order, ++order);
+    SCOPED_TRACE("row " + std::to_string(row.order));
+    auto tail = WorkedTail(row.order);
+    double se = LineFitError(tail);
+    EXPECT_EQ(fw::Format(tail.front(), "+#0.0000"), row.eigenvalue);
+    EXPECT_EQ(fw::Format(se, "#0.0000"), row.se);
+    EXPECT_EQ(FactorOf(se), row.factor);
+  }
+}
+
+TEST(HelpText, ExampleFooterAgreesWithTheRows) {
+  auto factors = std::count_if(kRows.begin(), kRows.end(),
+                               [](const ExampleRow& row) { return row.factor == "nontrivial"; });
+  EXPECT_EQ(ExpectedBlock().back(), "*Critical value = " + fw::Format(kCriticalValue, "0.0000") +
+                                        " (" + std::to_string(factors) + " factors)");
+}
+
 TEST(HelpText, ExampleNumbersAreWhatTheCalculationGives) {
   std::string input;
   for (const auto& value : kWorkedEigenvalues) input += value + "\r\n";
@@ -175,14 +246,14 @@
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(results.gN, 20);
 
-  const double critical = 1.0 / 20;
-  EXPECT_EQ(fw::Format(critical, "0.0000"), "0.0500");
+  EXPECT_DOUBLE_EQ(kCriticalValue, 1.0 / static_cast<double>(results.gN));
+  EXPECT_EQ(fw::Format(kCriticalValue, "0.0000"), "0.0500");
   for (const auto& row : kRows) {
     SCOPED_TRACE("row " + std::to_string(row.order));
     double se = results.gArray.at(row.order, 3);
     EXPECT_EQ(fw::Format(results.gArray.at(row.order, 2), "+#0.0000"), row.eigenvalue);
     EXPECT_EQ(fw::Format(se, "#0.0000"), row.se);
-    EXPECT_EQ(se >= critical ? "nontrivial" : "trivial", row.factor);
+    EXPECT_EQ(FactorOf(se), row.factor);
   }
   EXPECT_EQ(results.gCV, 7);
 }
